The deformation benchmarks time a bone's step and the sixteen-sweep frame only in the form that works out each member's mask value from the mask on every call. A loaded scene already keeps those values per bone, and the library has a step that takes them, so the frame cost we measure is not the one the solve is meant to pay. Please also time the single-bone step and the frame with the values looked up beforehand, and time that look-up by itself. The existing benchmarks must keep their names, arguments, timed work and counters so that older numbers stay comparable.

The frame benchmark, BM_SixteenSweeps, describes itself as a frame of the solve: sixteen sweeps of zeroing, every bone's step and the weighted average. The bone's step in it is shapeMatchBone(vertices, members[b], *masks[b]), which receives the mask and has to find each member's mask value from it on every call. BM_ShapeMatchBone has the same limitation for a single bone.

The rest of the program has moved past that form. shape_matching.h declares collectMemberMaskValues and shapeMatchBoneCached, and its comments say that a value depends only on the rest position and the mask, so the loader works the values out once. Scene keeps them in boneMemberValues so that the solve need not search the masks in every sweep. The driver therefore probably calls the cached step, and the benchmark that claims to stand for a frame times a different one.

The gap matters most for members whose rest pixel is not painted, because their value comes from a window search. In the present frame that work sits inside the timed loop. A person who tunes the polar factor or the centroid sums sees their gain diluted by mask look-ups that a loaded scene does not repeat. Nor can anyone read from these benchmarks what the advance look-up saves, or what it costs.

The obvious shortcut is to swap shapeMatchBone for shapeMatchBoneCached in place. I reject that, because BM_SixteenSweeps would keep its name while measuring something else, and a comparison with older output would show a speed-up that no library change caused. The uncached step is also still a public function and deserves its timing. So both forms should stay, side by side.

Another route is a benchmark argument that selects the form. BM_SixteenSweeps is registered without arguments today, and adding one would change its reported name to carry a suffix. For BM_ShapeMatchBone a third argument would rename all four existing rows. Separate functions, BM_ShapeMatchBoneCached and BM_SixteenSweepsCached, leave the existing names as they are and put the difference into words.

For the frame, copying the whole function would duplicate the mesh construction and the sweep loop, and the two copies could drift until the comparison meant nothing. I split it into three parts instead. makeSweepMesh builds the vertices, masks, members and values, runSixteenSweeps owns the timed loop and the counters, and each benchmark supplies just the step for bone b. The step is a template parameter taking a lambda, so there is no std::function call in the loop and the compiler can inline it. Around a call that processes a whole bone, any leftover cost is negligible.

SweepMesh has to own its masks, because the uncached step dereferences them during the run. ImagePtr is a unique_ptr, which makes SweepMesh movable but not copyable. Returning the local mesh by value from makeSweepMesh is fine, and both benchmarks hold their own mesh for their whole run. That independence is useful: the sweeps write v.pos, so a mesh shared between the two would hand the second benchmark positions already moved by the first.

The order inside the setup also matters. The values have to be collected after collectBoneVertices has filled the member list, since they follow member order, and before std::move(mask) gives the picture away. Each bone gets a freshly emplaced, empty values vector, so the result has one entry per member whether collectMemberMaskValues replaces the contents or appends to them. BM_SixteenSweeps now builds these values too, although it does not use them, but this happens before the state loop and so stays outside its timing.

Take the frame as a worked example. The loops over by and bx give 3 times 4, so 12 bones, and 16 sweeps make 192 bone steps per benchmark iteration. Under the present code all 192 go through shapeMatchBone with a mask in hand, and there is no alternative to run. Afterwards BM_SixteenSweeps still makes those 192 calls and reports bones as 12, while BM_SixteenSweepsCached makes 192 calls to shapeMatchBoneCached and passes no mask to any of them. Its 12 look-ups, one per bone, happen in the setup.

The single-bone case works the same way. With arguments 100 and 3, today's only row is BM_ShapeMatchBone/100/3, which mixes the fitting work and the mask look-ups of about 10k members in one number. With the new code, BM_ShapeMatchBoneCached/100/3 runs the step on the same grid with the values given, and BM_CollectMemberMaskValues/100/3 gives the cost of obtaining them. Using the same four argument pairs for all three makes the rows line up directly.

In BM_CollectMemberMaskValues I keep one vector across iterations and clear it before each call. After the first pass its capacity is probably sufficient, so the figure is mostly the look-up and not the allocator. Clearing also prevents growth if the function appends. DoNotOptimize on the data pointer together with ClobberMemory makes the written bytes observable, so the compiler cannot discard them.

The cached single-bone benchmark zeroes goalSum and weightSum inside the timed loop. That is deliberate: the frame loop does the same before its bone steps, and without it the sums would grow from one iteration to the next. The cached benchmark needs the mask only once, to fill the values before timing starts. It reports items and the members counter per bone, so its per-member rate can be set beside the uncached one.

One side effect should be known to whoever runs these by filter. The benchmark filter is a regular expression, so a pattern such as BM_SixteenSweeps now also selects BM_SixteenSweepsCached, and BM_ShapeMatchBone likewise selects its cached partner. Anchoring the pattern with a dollar sign gives the old selection for the frame. The summary comment at the top should also say that both forms are timed, since it is where a reader learns what the numbers cover.

There is no assertion to add here, as these are timings. What I would check after building is that the old rows appear with their old names, that members and bones agree between the two frame rows, and that members agrees across the three single-bone benchmarks for each argument pair. Whether the cached step yields the same goals as the uncached one is promised by the header, and a unit test of the library is the right place to pin that down. I deliberately set no expectation on how large the difference in time should be, because that is what the benchmarks are there to show.

@@ -1,5 +1,7 @@
 // Costs of the deformation step: the 3 x 3 polar factor next to the textbook route through an
-// SVD, one bone's shape-matching step per member, and a frame's worth of sweeps over a mesh.
+// SVD, one bone's shape-matching step per member, and a frame's worth of sweeps over a mesh. The
+// step and the sweeps run both with the mask values worked out on every call and with the values
+// looked up in advance; that look-up is timed by itself as well.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SVD>
@@ -148,26 +150,78 @@
 // 32 x 32 and 100 x 100 grids: 1k and 10k members, without and with a border.
 BENCHMARK(BM_ShapeMatchBone)->Args({32, 0})->Args({100, 0})->Args({32, 3})->Args({100, 3});
 
-// A frame of the solve on a 10k-vertex mesh: 16 sweeps of zeroing, every bone's step, and the
-// plain weighted average (the projection test of the driver is not part of this subsystem).
-void BM_SixteenSweeps(benchmark::State& state) {
+// The look-up of every member's mask value, which a loaded scene pays for once per bone. With a
+// border it includes the window searches of the outer members.
+void BM_CollectMemberMaskValues(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const GridBone bone = makeGridBone(side, int(state.range(1)));
+    std::vector<uint8_t> values;
+    for (auto _ : state) {
+        values.clear();
+        collectMemberMaskValues(bone.vertices, bone.members, *bone.mask, values);
+        uint8_t* data = values.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(bone.members.size()));
+    state.counters["members"] = double(bone.members.size());
+}
+// The grids of BM_ShapeMatchBone, so that the rows can be compared.
+BENCHMARK(BM_CollectMemberMaskValues)
+    ->Args({32, 0})
+    ->Args({100, 0})
+    ->Args({32, 3})
+    ->Args({100, 3});
+
+// The bone's step with the mask values looked up before the timing starts: what is left is the
+// fit itself, and a border should make no difference.
+void BM_ShapeMatchBoneCached(benchmark::State& state) {
+    const int side = int(state.range(0));
+    GridBone bone = makeGridBone(side, int(state.range(1)));
+    std::vector<uint8_t> values;
+    collectMemberMaskValues(bone.vertices, bone.members, *bone.mask, values);
+    for (auto _ : state) {
+        for (MeshVertex& v : bone.vertices) {
+            v.goalSum = Vec3f{0.0f, 0.0f, 0.0f};
+            v.weightSum = 0.0f;
+        }
+        shapeMatchBoneCached(bone.vertices, bone.members, values);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(bone.members.size()));
+    state.counters["members"] = double(bone.members.size());
+}
+BENCHMARK(BM_ShapeMatchBoneCached)
+    ->Args({32, 0})
+    ->Args({100, 0})
+    ->Args({32, 3})
+    ->Args({100, 3});
+
+// A 10k-vertex mesh with two handles, and its bones: masks, members and values hold one entry
+// per bone, values being the members' mask values in member order.
+struct SweepMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<ImagePtr> masks;
+    std::vector<std::vector<int32_t>> members;
+    std::vector<std::vector<uint8_t>> values;
+};
+
+SweepMesh makeSweepMesh() {
+    SweepMesh mesh;
     const int side = 100;
     const int size = side * 4 + 16;
-    std::vector<MeshVertex> vertices;
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
             MeshVertex v{};
             v.restPos = Vec3f{8.5f + 4.0f * float(j), 8.5f + 4.0f * float(i), 0.0f};
             v.pos = v.restPos;
-            vertices.push_back(v);
-        }
-    }
-    vertices[0].isHandle = 1;
-    vertices[0].pos.x += 20.0f;
-    vertices.back().isHandle = 1;
+            mesh.vertices.push_back(v);
+        }
+    }
+    mesh.vertices[0].isHandle = 1;
+    mesh.vertices[0].pos.x += 20.0f;
+    mesh.vertices.back().isHandle = 1;
     // A 4 x 3 grid of overlapping rectangular bones.
-    std::vector<ImagePtr> masks;
-    std::vector<std::vector<int32_t>> members;
     for (int by = 0; by < 3; ++by) {
         for (int bx = 0; bx < 4; ++bx) {
             ImagePtr mask(createImage(1, size, size));
@@ -178,21 +232,31 @@
                     mask->rows[y][x] = 255;
                 }
             }
-            members.emplace_back();
-            collectBoneVertices(vertices, *mask, members.back());
-            masks.push_back(std::move(mask));
-        }
-    }
+            mesh.members.emplace_back();
+            collectBoneVertices(mesh.vertices, *mask, mesh.members.back());
+            mesh.values.emplace_back();
+            collectMemberMaskValues(mesh.vertices, mesh.members.back(), *mask, mesh.values.back());
+            mesh.masks.push_back(std::move(mask));
+        }
+    }
+    return mesh;
+}
+
+// A frame of the solve on the mesh: 16 sweeps of zeroing, every bone's step, and the plain
+// weighted average (the projection test of the driver is not part of this subsystem).
+// boneStep(b) adds the goals of bone b into its members' sums.
+template <typename BoneStep>
+void runSixteenSweeps(benchmark::State& state, SweepMesh& mesh, BoneStep boneStep) {
+    std::vector<MeshVertex>& vertices = mesh.vertices;
     size_t memberCount = 0;
-    for (const auto& list : members) memberCount += list.size();
+    for (const auto& list : mesh.members) memberCount += list.size();
     for (auto _ : state) {
         for (int sweep = 0; sweep < 16; ++sweep) {
             for (MeshVertex& v : vertices) {
                 v.goalSum = Vec3f{0.0f, 0.0f, 0.0f};
                 v.weightSum = 0.0f;
             }
-            for (size_t b = 0; b < masks.size(); ++b)
-                shapeMatchBone(vertices, members[b], *masks[b]);
+            for (size_t b = 0; b < mesh.masks.size(); ++b) boneStep(b);
             for (MeshVertex& v : vertices) {
                 if (v.isHandle != 0 || !(v.weightSum > 0.0f)) continue;
                 const float r = 1.0f / v.weightSum;
@@ -202,10 +266,27 @@
         benchmark::ClobberMemory();
     }
     state.counters["members"] = double(memberCount);
-    state.counters["bones"] = double(masks.size());
+    state.counters["bones"] = double(mesh.masks.size());
+}
+
+// The frame with every mask value worked out again in every sweep.
+void BM_SixteenSweeps(benchmark::State& state) {
+    SweepMesh mesh = makeSweepMesh();
+    runSixteenSweeps(state, mesh, [&mesh](size_t b) {
+        shapeMatchBone(mesh.vertices, mesh.members[b], *mesh.masks[b]);
+    });
 }
 BENCHMARK(BM_SixteenSweeps)->Unit(benchmark::kMillisecond);
 
+// The frame with the mask values looked up in advance, as a loaded scene keeps them.
+void BM_SixteenSweepsCached(benchmark::State& state) {
+    SweepMesh mesh = makeSweepMesh();
+    runSixteenSweeps(state, mesh, [&mesh](size_t b) {
+        shapeMatchBoneCached(mesh.vertices, mesh.members[b], mesh.values[b]);
+    });
+}
+BENCHMARK(BM_SixteenSweepsCached)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
